Map icons depend entirely on the screen-sized picture cache. If the cache cannot be built, or its texture is gone when the frame is drawn, the icons appear as bare discs without pictures, and after a failed build that lasts until the next re-layout. On a screen larger than the cache target, icons beyond its edge sample an area the cache does not hold. An icon that has a picture should show it in these cases too. Pictures the cache holds whole should still come from it in one batch, and the failure reports should stay as they are, once per re-layout.

`CacheIcons` draws the icons' pictures, in black, into the `kCacheTarget` texture, and `NewDraw` draws them back to the screen from there. That keeps the picture pass to one batch, but it also makes the cache the only source a picture can come from. Whenever the cache is missing or too small, nothing else steps in.

The missing case is easy to follow. `CacheIcons` sets `BIconsCached` before it does anything, and if there is no current render target, no texture or no target for the texture, it ends with `cacheReady_` false. `NewDraw` then returns on its first line. Because the flag stays set, no further attempt is made until a re-layout clears it, so the icons stay without pictures for all that time. `NewDraw` also returns early if the texture has disappeared since the cache was built.

The small case is quieter. `GetRenderTargetDimension` gives 8192 for a long screen only where the device takes a texture of that length, and 4096 otherwise. A screen wider than 4096 on such a device therefore has a cache that ends before the screen does. `CacheIcons` draws pictures past that edge into nothing, and `DrawIcon` later divides their corners by the cache size and gets coordinates beyond the texture.

Take a cache 4096 pixels wide. A picture from x = 1000 to x = 1036 gets u from about 0.244 to 0.253, which is correct and stays as it is. A picture from x = 5000 to x = 5036 gets u from about 1.221 to 1.229 today, where the cache has no pixels for it. With the new check, 5036 is greater than 4096, so this picture is staged with its own texture and its own coordinates.

Each picture sprite already carries what is needed to draw it directly: its own texture handle, which `HasPicture` reads, and its own texture coordinates, which `DrawIcon` puts back after each cached draw. So I fall back to the sprite's own texture, picture by picture. The alternative of retrying the cache every frame would repeat the assertion reports and still would not help on a large screen. Several cache targets side by side would need new textures from outside this code.

The decision rests on one question: does the cache hold the whole box of the sprite? `CacheHolds` answers it from the top left and bottom right corners. The bounds are inclusive, so a picture that ends exactly at the cache's edge still comes from the cache. A picture that crosses the edge is drawn from its own texture as a whole, because splitting a quad between two textures gains nothing. A width or height of 0 means there is no cache and the answer is false, which also keeps a sprite with all corners at zero from leading to a division by zero.

In `NewDraw` I set `cacheWidth_` and `cacheHeight_` on every call, to the texture's size or to 0. Today an early return leaves the previous values in place, and a stale size would make `DrawIcon` believe in a cache that no longer exists. With 0 stored, the no-cache case and the too-small case go through the same check, and neither needs a separate flag.

The drawing becomes two passes over `All`. The first runs only when there is a cache texture, and it stages the held pictures and flushes them with `DrawCopiedIn`, as now. The second handles the rest. I keep them apart because the first pass relies on the cache being the current texture with no lazy texture set, and switching back and forth inside one loop would break up the batch. Map icons probably do not overlap, so the changed order between the two groups should not be noticeable.

In the second pass `DrawIcon` calls `SetLazyTexture` with the sprite's handle before staging it. The buffer flushes what is staged when the texture changes, so neighbouring icons with the same picture share a draw. I skip icons without a picture there, because those are meant to show a plain disc. The remaining quads are flushed with `DrawCopiedInLazy`, which binds the lazy texture first; plain `DrawCopiedIn` would use whatever texture happens to be current.

One danger comes with this. The shared buffer would be left pointing at a texture handle inside an icon, and that icon may be deleted before the next frame. `ForgetBatchTexture` exists for exactly this, so `NewDraw` calls it at its end. I put it inside `NewDraw` and not in its caller because the function is public and is also called on its own.

Both passes still go through `DrawCachedIcon`, so the icon keeps deciding its level and tint. The cached copy is a black shape, while the direct one is the picture file itself under the icon's tint, so the shade may differ slightly between them. `DrawAtOnce` probably draws the picture in the same direct way already, but the two should be compared side by side on a real device.

`CacheIcons` gets harder to follow with each new condition, because its null checks are spread over conditional expressions and its three references are released by hand at the end. I rewrite it with early returns and hold each reference in a `std::unique_ptr` whose deleter calls `Release`. The references go back in the same order as now: the target, the texture, then the previous target. `cacheReady_` starts false and becomes true only when the pictures have been painted.

The reports keep their conditions. A missing current target raises "pold" and nothing more, since the function returns before the texture is looked up. A missing texture raises "ptex". A texture without a render target still raises neither. `CacheIcons` also skips pictures the cache cannot hold whole, since they will not be read back from it. The voter strips stay out of both the cache and the two drawing passes.

A test should cover a frame with no `rt_iconcache` texture, where an icon with a loaded picture puts picture pixels on screen and one without a picture does not. It should check that the report comes once across two frames, and that `PLazyTexture` is null after `NewDraw`. A second test should place one picture ending exactly at the cache's width and one crossing it, and check that both appear and that their own texture coordinates are unchanged afterwards. With every picture inside the cache, the picture pass should cost the same number of draws as before.

@@ -9,16 +9,42 @@
 #include "app_assert.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace {
 
-// The cache holds every picture as a black shape; the icons tint it.
+// The cache holds every picture it has room for as a black shape; the icons
+// tint it.
 constexpr LibColor kCacheInk = {0, 0, 0, 255};
 
 // The batches leave the shared buffer pointing at the last sprite's
 // texture handle, which lives in an icon that may be deleted before the
 // next frame; nobody may find it there.
 void ForgetBatchTexture() { GVertexBuffer::GlobalVB.SetLazyTexture(nullptr); }
+
+// A reference the engine handed out, given back at the end of its scope.
+struct GiveBack {
+  void operator()(GEngine::IManaged* resource) const { resource->Release(); }
+};
+template <class T>
+using EngineRef = std::unique_ptr<T, GiveBack>;
+
+// Whether a cache of this size holds all of the sprite's box. The target
+// stops at the longest side the device offers, so on a larger screen the
+// far icons lie outside it. A size of 0 stands for no cache.
+bool CacheHolds(const CTexturedSprite& sprite, float width, float height) {
+  if (width <= 0.0f || height <= 0.0f) return false;
+  const _D3DTLVERTEX& first = sprite.Verts[BaseSprite::TOP_LEFT];
+  const _D3DTLVERTEX& last = sprite.Verts[BaseSprite::BOTTOM_RIGHT];
+  return first.x >= 0.0f && first.y >= 0.0f && last.x <= width && last.y <= height;
+}
+
+// Stages the sprite under its own texture, which the next lazy flush binds.
+void StageFromOwnTexture(CTexturedSprite* sprite) {
+  if (!sprite->Texture.GetTexture()) return;
+  GVertexBuffer::GlobalVB.SetLazyTexture(&sprite->Texture);
+  sprite->DrawToVB();
+}
 
 }  // namespace
 
@@ -106,53 +132,71 @@
   return false;
 }
 
-// After a failed look-up there is no cache to build or to draw from; the
-// flag stays set, so the report is made once per re-layout.
+// A look-up that fails leaves no cache, and NewDraw then takes the pictures
+// from their own textures; the flag stays set, so the report is made once
+// per re-layout.
 void GUI_IconManager::CacheIcons() {
   BIconsCached = true;
+  cacheReady_ = false;
   GEngine* engine = GEngine::GetEngine();
-  GEngine::IRenderTarget* previous = engine->GetCurrentRenderTarget(0);
+  const EngineRef<GEngine::IRenderTarget> previous(engine->GetCurrentRenderTarget(0));
   TalmericAssert(previous != nullptr, __FILE__, __LINE__, "pold");
-  GEngine::ITexture* texture = previous ? engine->GetTexture(kCacheTarget) : nullptr;
-  TalmericAssert(!previous || texture != nullptr, __FILE__, __LINE__, "ptex");
-  GEngine::IRenderTarget* cache = texture ? texture->GetRenderTarget() : nullptr;
-  if (cache) {
-    engine->SetCurrentRenderTarget(0, cache);
-    engine->ClearScreen(0);
-    engine->SetNormalBlendMode();
-    for (GUI_IconBase* icon : All) {
-      if (GUI_IsVoterStrip(icon) || !icon->HasPicture()) continue;
-      icon->Picture.SetVertexColor(kCacheInk);
-      icon->Picture.Draw();
-    }
-    engine->SetCurrentRenderTarget(0, previous);
-    cache->Release();
-  }
-  cacheReady_ = cache != nullptr;
-  if (texture) texture->Release();
-  if (previous) previous->Release();
-}
-
+  if (!previous) return;
+  const EngineRef<GEngine::ITexture> texture(engine->GetTexture(kCacheTarget));
+  TalmericAssert(texture != nullptr, __FILE__, __LINE__, "ptex");
+  if (!texture) return;
+  const EngineRef<GEngine::IRenderTarget> cache(texture->GetRenderTarget());
+  if (!cache) return;
+  const float width = static_cast<float>(texture->GetWidth());
+  const float height = static_cast<float>(texture->GetHeight());
+  engine->SetCurrentRenderTarget(0, cache.get());
+  engine->ClearScreen(0);
+  engine->SetNormalBlendMode();
+  for (GUI_IconBase* icon : All) {
+    if (GUI_IsVoterStrip(icon) || !icon->HasPicture()) continue;
+    if (!CacheHolds(icon->Picture, width, height)) continue;
+    icon->Picture.SetVertexColor(kCacheInk);
+    icon->Picture.Draw();
+  }
+  engine->SetCurrentRenderTarget(0, previous.get());
+  cacheReady_ = true;
+}
+
+// The pictures the cache holds come from it in one batch. The rest, which
+// is every picture when there is no cache, follow from their own textures.
 void GUI_IconManager::NewDraw() {
-  if (!cacheReady_) return;
   GEngine* engine = GEngine::GetEngine();
-  GEngine::ITexture* texture = engine->GetTexture(kCacheTarget);
-  if (!texture) return;
-  cacheWidth_ = static_cast<float>(texture->GetWidth());
-  cacheHeight_ = static_cast<float>(texture->GetHeight());
-  texture->Release();
+  const EngineRef<GEngine::ITexture> texture(cacheReady_ ? engine->GetTexture(kCacheTarget)
+                                                         : nullptr);
+  cacheWidth_ = texture ? static_cast<float>(texture->GetWidth()) : 0.0f;
+  cacheHeight_ = texture ? static_cast<float>(texture->GetHeight()) : 0.0f;
   GVertexBuffer& batch = GVertexBuffer::GlobalVB;
   batch.SetLazyTexture(nullptr);
-  engine->SetTextureByName(kCacheTarget);
-  for (GUI_IconBase* icon : All)
-    if (!GUI_IsVoterStrip(icon)) icon->DrawCachedIcon();
-  batch.DrawCopiedIn();
+  if (texture) {
+    engine->SetTextureByName(kCacheTarget);
+    for (GUI_IconBase* icon : All) {
+      if (GUI_IsVoterStrip(icon)) continue;
+      if (CacheHolds(icon->Picture, cacheWidth_, cacheHeight_)) icon->DrawCachedIcon();
+    }
+    batch.DrawCopiedIn();
+  }
+  for (GUI_IconBase* icon : All) {
+    if (GUI_IsVoterStrip(icon) || !icon->HasPicture()) continue;
+    if (!CacheHolds(icon->Picture, cacheWidth_, cacheHeight_)) icon->DrawCachedIcon();
+  }
+  if (batch.HasCopiedIn()) batch.DrawCopiedInLazy();
+  ForgetBatchTexture();
 }
 
 // A texture that was drawn into keeps its rows as GL counts them, from the
-// bottom: the screen's row y lies at height - y in the cache.
+// bottom: the screen's row y lies at height - y in the cache. A sprite the
+// cache does not hold whole keeps its own texture and coordinates.
 void GUI_IconManager::DrawIcon(CTexturedSprite* sprite) {
-  if (!sprite || cacheWidth_ <= 0.0f || cacheHeight_ <= 0.0f) return;
+  if (!sprite) return;
+  if (!CacheHolds(*sprite, cacheWidth_, cacheHeight_)) {
+    StageFromOwnTexture(sprite);
+    return;
+  }
   _D3DTLVERTEX saved[4];
   std::copy(std::begin(sprite->Verts), std::end(sprite->Verts), saved);
   const _D3DTLVERTEX* corners = sprite->Verts;
